When the pre-scan runs a subroutine, for a constant's value say, that body may call a built-in whose name the script declares as a SUB further down. The call then stays tied to the built-in, so once the script runs it reaches the built-in in that place and the script's own subroutine elsewhere. From its declaration on, a subroutine should be what such calls reach too; values already computed during the pre-scan stay as they are. Declaring a subroutine should also report "Out of memory" when the list of subroutines cannot index it, instead of carrying on.

CallSubroutine looks a name up with findSubroutine first and falls back to findBuiltin, so a script subroutine is meant to win over a built-in of the same name. It then stores the result in the note of the name's token, through callee and calleeIsBuiltin. The comment there gives the rule: this is done only while the call stack exists, because during the pre-scan the subroutines are not all known yet.

The test for that rule is in.callStack.count() > 0, and it does not quite say what the comment intends. It is false for a call that the pre-scan makes directly. Once such a call enters a script subroutine, though, a frame is on the stack, and calls inside that body pass the test. They are still part of the pre-scan, and subroutines further down the file are still undeclared. A name that resolves to a built-in at that moment is remembered as the built-in, and later calls from the same token probably use the note without searching again.

Take a script that declares f, whose body calls getcwd, then defines a constant from f(), and only then declares its own SUB getcwd. I infer that the constant's value is computed in the pre-scan. While f runs for it, findSubroutine gives null, findBuiltin gives the built-in, and the note gets callee set to that entry with calleeIsBuiltin true. When the script proper runs, getcwd in f still reaches the built-in, while a getcwd call first met in main reaches the subroutine. With the new lines, declaring getcwd changes that note to callee = &sub and calleeIsBuiltin = false, so both calls agree.

I could tighten the condition so that nothing is remembered inside a body run by the pre-scan. That needs a way to tell such a body from one run by main, and the call stack alone does not give it: both have a frame. The interpreter has no member saying that the pre-scan is in progress, and inferring it from the bottom frame would rest on how the runner starts main. Searching again at every call of a noted built-in would be correct, but it would throw away the point of the note.

The declaration is the moment when the meaning of the name changes, so it is the natural place to correct the notes. The new takeOverCalls asks findBuiltin for the entry that the new subroutine hides, and walks the notes of the current reading for those that hold exactly that entry. Most subroutines hide no built-in, and without notes there is nothing to correct, so both cases return before the walk. The loop is bounded by slotCount(), which the reader documents as the bound of slots and saved positions. The table is already indexed by slot elsewhere in the program, so it should cover that range.

I redirect the callee rather than clear it. A flat form may contain a call whose callee the name's note is expected to know, and a null there might break that expectation. The subroutine is also precisely the result a fresh search would give. If the same name is declared twice, the first declaration takes the notes, and the second finds none that still hold the built-in. That agrees with a lookup by name that returns the first match. When the reader's generation has changed since the notes were made, table() gives null, and notes of an older reading do not matter.

DeclareSubroutine has a related weakness once the pre-scan has run a call. It appends the subroutine while its name is still empty, names it afterwards, and ignores what append returns. A call during the pre-scan searches this list, and a list that has been searched by name while it is long keeps an index as it grows. Renaming a node drops that index, so each later declaration can cause it to be built again. If append has no memory for the index, it returns false and expects the caller to report it, and here nobody does.

Setting the name before append solves the first part, and checking the result solves the second. The ownership differs between the two failures. If setName fails, the subroutine is in no list, so it has to be deleted before outOfMemory. If append returns false, the node is in the list all the same, so deleting it would be wrong and only the report is needed.

I call takeOverCalls at the end of DeclareSubroutine, after bodyPosition is set, so a redirected note never points to a subroutine whose header turned out to be malformed. The constant in the example keeps the value computed with the built-in, since the subroutine did not exist when it was evaluated. I leave that order of evaluation alone.

A test should run a script like the example and check that f, called from main, reaches the declared subroutine while the constant keeps the built-in's value. A second case should place the SUB before the constant, where the subroutine is found from the start. A third could declare more than 24 subroutines after a pre-scan call and make allocations fail one at a time, expecting either a correct run or "Out of memory".

@@ -253,6 +253,26 @@
   return 1;
 }
 
+// `sub`, just declared, hides the built-in of its name, if there is one. A
+// body that the pre-scan ran before may have left notes whose callee is that
+// built-in: their callee is `sub` from now on, as a search by name would
+// give. (When an earlier subroutine has the same name, no such note is left,
+// and the earlier one stays the callee.)
+void takeOverCalls(Interpreter& in, Subroutine& sub) {
+  const Lexer& lx = in.reader();
+  TokenNote* const* notes = in.notes ? in.notes->table(lx.cacheGeneration()) : nullptr;
+  if (!notes) return;
+  const BuiltinEntry* hidden = in.findBuiltin(sub.name().c_str());
+  if (!hidden) return;
+  const size_t slots = lx.slotCount();
+  for (size_t k = 0; k < slots; ++k) {
+    TokenNote* note = notes[k];
+    if (!note || !note->calleeIsBuiltin || note->callee != (const void*)hidden) continue;
+    note->callee = (const void*)&sub;
+    note->calleeIsBuiltin = false;
+  }
+}
+
 int callBuiltin(Interpreter& in, const BuiltinEntry& entry, TokenNote* note, Variable& destination,
                 bool scratch) {
   // The held arguments are made as they come (collectArguments counts each
@@ -296,7 +316,9 @@
     sub = findSubroutine(in, name);
     builtin = sub ? nullptr : in.findBuiltin(name);
     // Remembered only while the call stack exists: during the pre-scan the
-    // subroutines are not all known yet.
+    // subroutines are not all known yet. A body that the pre-scan runs has a
+    // call stack too: a built-in remembered there gives way when a subroutine
+    // of its name is declared (takeOverCalls).
     if (note && in.callStack.count() > 0 && (sub || builtin)) {
       note->callee = sub ? (const void*)sub : (const void*)builtin;
       note->calleeIsBuiltin = !sub;
@@ -311,6 +333,9 @@
 }
 
 // header -> SUB name "(" [ name { [","] name } [","] ] ")"
+//
+// The pre-scan may have run calls already: they have searched the list of
+// subroutines, and may have noted a built-in that this subroutine hides.
 int DeclareSubroutine(Interpreter& in) {
   Lexer& lx = in.reader();
   if (lx.nextToken() != TK_IDENTIFIER) {
@@ -319,8 +344,14 @@
   }
   Subroutine* sub = new Subroutine();
   if (!sub) return outOfMemory(in);
-  in.subroutines.append(sub);
-  if (!sub->setName(lx.text())) return outOfMemory(in);
+  // Named before it joins the list, which may keep an index of the names
+  // (renaming a node of the list would drop it).
+  if (!sub->setName(lx.text())) {
+    delete sub;
+    return outOfMemory(in);
+  }
+  // The list owns it even when the index has no memory to take it.
+  if (!in.subroutines.append(sub)) return outOfMemory(in);
   if (lx.nextToken() != TK_LPAREN) {
     reportErrorHere(in, ERR_EXPECTED, "(");
     return 0;
@@ -339,6 +370,7 @@
   if (lx.tell(end)) sub->headerEndSlot = end.filePos;
   if (!ExpectEndOfStatement(in)) return 0;
   lx.tell(sub->bodyPosition);
+  takeOverCalls(in, *sub);
   return 1;
 }
 
